Setting parameters returns a record of the requests that went out, but the tests of the windows that keep no block hardly look at it. When a Set succeeds for KT, P36 or U52P, only the printer's side is checked, and after a failed optional write only control names are compared. A wrong value, bank or order in the record would pass. The record of those Sets should be held against what the printer received, value by value. Also cover a Set stopped early by a failed write, and one where the printer ignores a write.

SetResult carries a requests vector, documented as what went out, in order, for a window without a block. It is the account a caller gets of a Set, separate from what the printer saw. The simulator tests end their Set checks with literal lists of the printer's side, such as the one closing with "setval tear_off=-120" and "do reset_printer". Right after that list the KT test moves on to a second read, so the record itself goes unexamined there.

The scripted failure test does look at r.requests, but it reduces each entry to w.field, or to w.name when the field is empty. It then compares control names like "cmbDensity" and "txtPrintToStop". If the entry for the density carried the wrong byte or the wrong bank, that list would still be equal. Names and order are pinned, and the values are not.

The gap matters because the record and the transmission can drift apart quietly. A conversion applied only on the way out, such as lower-casing or zero-filling, leaves the record correct only if the flags and lengths it carries are correct too. WireRequest has lowerCase, bank, key, bytes and length for that purpose, and nothing in these tests ties those members to the bytes on the line.

I want the comparison in one vocabulary. The tests already describe the printer's side as lines like "setval tear_off=-120" and "setkey 0xd0 bank 1 E8 FF", so the natural step is to render WireRequest entries in the same words. The new reportedWrites does that, and then a plain vector comparison shows the differing line when something is wrong.

The obvious alternative is describeRequest, which already turns a WireRequest into text. I decide against it because it is meant for messages and shows a secret value as its length. A wrong Bluetooth password in the record would therefore go unnoticed. Its format also differs from the simulator's words, so I would have to translate one of the two anyway.

For a SetValue entry the rendering is "setval", the name, an equals sign and the text, lower-cased only when lowerCase is set. For a parity chosen as "EVEN" the expected line is "setval com_parity=even", whether the record keeps the capitals together with the flag or already holds small letters. If the flag were missing and the text still had capitals, the lines would differ, which is the mistake I want caught.

For keys there are two kinds. SetKey carries its bytes directly, while SetKeyText carries a text and the key's byte length, so the helper copies the characters and resizes to w.length, which fills with zeros. An eight-character name such as "P36-0088" in a key of length 12 becomes its eight character codes followed by four times 00. The key number is lower-case hex and the bytes are upper-case pairs, matching lines like "setkey 0xca bank 1 05" and "setkey 0xd0 bank 1 E8 FF".

The other kinds, Drain, Do and NewSession, carry no value, and I leave them out of the rendering. On the simulator's side I filter with the prefix "set", which keeps the setval and setkey lines and drops the do lines. The restart and the saving of the parameter zone are already in the literal lists, so those checks stay as they are and the new one concentrates on values.

ParameterForm::writeRequests promises what Set sends, settled on the values shown. It returns the same WireRequest type, so expectReportMatches checks it together with the record against the printer's lines. Each of the two comparisons has its own message, "reported by Set" or "planned by the form", because a mismatch in one of them points to a different piece of code than a mismatch in the other.

The helper goes into three successful Sets. KT covers named values. P36 is valuable because its list mixes banks: 0xca goes to bank 1, while 0x1a0 and 0x142 go to bank 0, so a record that always said bank 1 would now fail. U52P covers two-byte words such as "setkey 0xd0 bank 1 63 00". In the KT test the call stands before the second read, next to the list it complements.

Take the scripted failure as an example of the difference. Suppose the record held 0xcb with byte 03 where the form planned 02. Under the present lines the entry becomes "cmbDensity" and the comparison passes. With the new lines it becomes "setkey 0xcb bank 1 03", the planned line says 02, and the test fails showing both. I compare with the first six planned lines and check that the seventh is the reprint switch's key 0xec, which also fixes where the record has to end.

That case is about an optional write, so I also want a Set that breaks off earlier. With failAfterWrites at 2, the density and the speed go out and the third write, the baud rate, fails. The expected record is exactly "setkey 0xcb bank 1 02" and "setkey 0xca bank 1 07". The outcome is WriteFailed, the last notice is _Err_WriteData, and neither done nor resetSent is set. A record filled before the write succeeds would show a third line.

The ignored write needs the opposite care. There the simulator acknowledges the density but keeps its old value, and ok() is still expected to hold. The record must say "setval density=11" once, because it tells what was sent and not what was kept; finding the difference is the job of verifyParameters. I look for that line and the parity line directly and do not compare with the simulator's requests, since how it records the detail of an ignored write still has to be checked.

No existing expectation is removed or loosened, and the literal lists remain the authority on what each window sends. The helpers need algorithm, cctype, iomanip and sstream from the standard library and otherwise use types the tests already work with. I also extend the opening comment, so that it says the requests are checked as Set reports them and not only as it sends them.

@@ -2,11 +2,16 @@
 // window and the command line use: read against the emulated printer over
 // real TCP (the requests in their order, the values shown, the lists that
 // follow other values), the edit checks, Set's checks (nothing sent that was
-// neither read nor chosen) and the requests Set sends, the failure messages
-// (a scripted line where only it can fail a write) and the read-back.
+// neither read nor chosen), the requests Set sends and the ones it reports as
+// sent, the failure messages (a scripted line where only it can fail a write)
+// and the read-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "app/context.h"
 #include "app/ui.h"
@@ -76,6 +81,53 @@
         if (w.starts_with(verb))
             out.push_back(w);
     return out;
+}
+
+// Bytes in the words the simulator records for a key's value: "E8 FF".
+std::string spacedHex(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// The value-carrying requests of a form or a SetResult, in the words of wire(). Drains, actions
+// and new sessions carry no value and are left out. describeRequest would not do here: it hides
+// the password, so a wrong one would pass.
+std::vector<std::string> reportedWrites(const std::vector<WireRequest>& requests) {
+    std::vector<std::string> out;
+    for (const auto& w : requests) {
+        if (w.kind == WireRequest::Kind::SetValue) {
+            std::string value = w.text;
+            if (w.lowerCase)
+                std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) {
+                    return static_cast<char>(std::tolower(c));
+                });
+            out.push_back("setval " + w.name + "=" + value);
+        } else if (w.kind == WireRequest::Kind::SetKey ||
+                   w.kind == WireRequest::Kind::SetKeyText) {
+            Bytes bytes = w.bytes;
+            if (w.kind == WireRequest::Kind::SetKeyText) {
+                // A text goes out zero-filled to the key's length.
+                bytes.assign(w.text.begin(), w.text.end());
+                bytes.resize(w.length);
+            }
+            std::ostringstream words;
+            words << "setkey 0x" << std::hex << w.key << std::dec << " bank "
+                  << static_cast<int>(w.bank) << " " << spacedHex(bytes);
+            out.push_back(words.str());
+        }
+    }
+    return out;
+}
+
+// After a Set that went through: what it reports as sent, and what the form says Set sends, are
+// the writes the printer received, value by value and in order.
+void expectReportMatches(const ParameterForm& f, const SetResult& r, const sim::Simulator& sim) {
+    const auto received = only(wire(sim), "set");
+    EXPECT_EQ(reportedWrites(r.requests), received) << "reported by Set";
+    EXPECT_EQ(reportedWrites(f.writeRequests()), received) << "planned by the form";
 }
 
 // A read in which every step was answered with the same text.
@@ -264,6 +316,7 @@
                                                     "setval print_mode=tear",
                                                     "setval tear_off=-120",
                                                     "do reset_printer"}));
+    expectReportMatches(f, r, *sim);
     // The values were kept: a second read shows them.
     const ParameterForm again = read("T_frmParaSet_KT", ktPrinter());
     EXPECT_EQ(shown(again, "cmbDensity"), "12");
@@ -499,6 +552,8 @@
                                         "setkey 0xca bank 1 05", "setkey 0xd0 bank 1 E8 FF",
                                         "setkey 0x1a0 bank 0 00", "setkey 0x142 bank 0 10 00",
                                         "do save_param_zone", "do reset_printer"}));
+    // The report names the bank of each key too, and the name with its zero bytes.
+    expectReportMatches(f, r, *sim);
 }
 
 TEST_F(PlanWindow, P36StopsAtTheFirstKeyItCannotReadAndKeepsSetDisabled) {
@@ -577,6 +632,7 @@
                   "setkey 0x194 bank 1 02", "setkey 0x19e bank 1 01", "setkey 0xd0 bank 1 63 00",
                   "setkey 0xec bank 1 00", "setkey 0xce bank 1 01", "setkey 0x1a0 bank 1 05",
                   "setkey 0xee bank 1 78 00", "do reset_printer"}));
+    expectReportMatches(f, r, *sim);
 
     // Without the permissions the rows are read only: no value, not sent.
     TestPrinter plain = u52pPrinter();
@@ -601,7 +657,12 @@
     // The simulator acknowledges the density write but keeps its old value, so Set itself still
     // succeeds.
     sim->injectFault(sim::Fault::parse("ignore-write@setval:density"));
-    ASSERT_TRUE(set(f).ok());
+    const SetResult r = set(f);
+    ASSERT_TRUE(r.ok());
+    // Set reports what it sent, not what the printer kept: the new density is in the report.
+    const auto sent = reportedWrites(r.requests);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "setval density=11"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "setval com_parity=even"), 1);
     // The read-back compares each sent value with what the printer now holds, waiting up to 3000
     // ms.
     const VerifyResult v = verifyParameters(t, f, 3000);
@@ -692,6 +753,28 @@
         sent.push_back(w.field.empty() ? w.name : w.field);
     EXPECT_EQ(sent, (std::vector<std::string>{"cmbDensity", "cmbPrintSpeed", "cmbBaudRate",
                                               "cmbBuzzerSound", "cmbBackLight", "txtPrintToStop"}));
+    // With their values they are the first six of the ten writes the form planned; the seventh is
+    // the reprint switch.
+    const auto planned = reportedWrites(f.writeRequests());
+    ASSERT_EQ(planned.size(), 10u);
+    EXPECT_TRUE(planned[6].starts_with("setkey 0xec ")) << planned[6];
+    EXPECT_EQ(reportedWrites(r.requests),
+              std::vector<std::string>(planned.begin(), planned.begin() + 6));
+}
+
+TEST_F(ScriptedPlanWindow, ASetThatBreaksOffReportsOnlyTheWritesBeforeTheFailure) {
+    ParameterForm f = readU52p();
+    ASSERT_EQ(f.checkBeforeSet(), SetCheck::Ok);
+    line->failAfterWrites = 2;  // the third write, the baud rate, fails
+    const SetResult r = setParameters(t, f);
+    EXPECT_EQ(r.outcome, SetOutcome::WriteFailed);
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.resetSent);
+    ASSERT_FALSE(r.notices.empty());
+    EXPECT_EQ(r.notices.back().key, "_Err_WriteData");
+    // The density and the speed went out as they were read; the failed write is not reported.
+    EXPECT_EQ(reportedWrites(r.requests),
+              (std::vector<std::string>{"setkey 0xcb bank 1 02", "setkey 0xca bank 1 07"}));
 }
 
 TEST_F(ScriptedPlanWindow, WhenThePortDoesNotOpenU52pStillRestartsAndKtGivesUp) {
